The Timers rows and the anticipation countdown only work properly for the first model context and timer store they are given. If either is replaced later, the new pair is not synced until a participant is added, removed or changes phase, so running timers can appear missing. If the context is cleared or destroyed, the next tick can wipe the timers the store still holds, and the ticker keeps running for nothing. Replacing either object should sync at once. Losing either should stop the ticking, redraw once and leave the store's timers alone. Setting the same object again should change nothing.

The cause sits in the guard at the top of `start`. It returns early when the context is missing, when the store is missing, or when `m_signature` already holds a value. The comment there says it outright: `start` runs at most once, and a setter that replaces the context or the store gets the early return too. So `m_signature` does two jobs. It is the value that `tick` compares against, and it is also a flag meaning "already started", and the second job is wrong once an object can be replaced.

Take a card showing one participant in anticipation. The first store is set, `start` records that participant's signature and the timers are synced. Now a second, empty store is set. `setPhaseTimerStore` disconnects the old store, connects the new one and calls `start`, which returns because `m_signature` is set. On the next tick the participant is the same, so the signature equals the stored one and `syncPhaseTimers` is not called. The new store stays empty until somebody is added, removed or moved, and the countdown reads "No timer" although the participant may have most of its two minutes left.

Replacing the context has a similar hole. If the new context holds different participants, the next tick notices and syncs, so the rows are wrong for up to a second. If it yields the same ids and phases, the tick sees no difference, although the stored start instants may differ. An equal signature says nothing about whether this particular pair has been synced.

Losing the context is worse, because it destroys state. `participants()` then gives an empty list, whose signature is an empty string, since there are no pieces to join. That differs from the stored signature, so `tick` calls `syncPhaseTimers`, which checks only `m_timers` and goes ahead with the empty list. The store's sync keeps the timers of the participants it is given and drops all others, so an empty list drops every anticipation and cooldown timer. The store is an object of its own that other parts of the program probably use as well, so this card has no business emptying it just because its context went away.

The simplest rule that covers these cases is that `start` brings the object in line with whatever pair is set now. If either half is missing, it forgets the signature and stops the ticker. If both are there, it records the signature, syncs and starts the ticker. The check on `m_signature` disappears from `start`, and the signature goes back to being only the thing that `tick` compares.

I considered keeping the guard and resetting `m_signature` in both setters. That fixes replacement, but it leaves the missing half unhandled: the ticker would still run with nothing to count, and destruction of either object would go unnoticed. Putting both outcomes in `start` means the setters and the destruction path share one decision.

Once `start` no longer returns early, setting the same object twice would cause another sync. That matters, because a sync starts missing timers from the participants' stored instants, so a timer cleared on purpose could come back merely because a binding wrote the same pointer again. Both setters therefore have to compare first and do nothing when the object is unchanged. Today a repeated set has no lasting effect either, so callers that do this see no difference.

Comparing, disconnecting the previous object and assigning the new one is the same sequence for the context and the store, so I put it in a small file-local template, `replaceSource`, which returns whether anything changed. It cannot be a member, because that would need a declaration in the class, and it has no need of private state: it takes the `QPointer`, the replacement and the listener. The connections differ between the two objects, so they stay in the setters.

For destruction I connect `QObject::destroyed` of both objects to `start`. A `QPointer` is already null by the time `destroyed` is emitted, so `start` takes the branch for a missing half without a separate slot. An alternative is to let the next tick discover the null pointer, but then the rows would show an old time for up to a second, and a tick would have to carry shutdown logic. The blanket disconnect in `replaceSource` removes the `destroyed` connection together with the others, so deleting an object that was replaced earlier does not disturb the current pair.

In the missing branch I want one redraw, so that no row keeps a time that no longer applies. It should not happen during normal setup, where the first setter always finds the other half missing. `m_ticker.isActive()` separates the two: it is false before the first pair is complete, so that call emits nothing, as now. After a pair has been running it is true, and `start` stops the ticker and emits `ticked` once. A second loss, such as the store going after the context, finds the ticker inactive and stays quiet.

I also make `syncPhaseTimers` require the context. With the signature reset, `tick` no longer reaches it in that state, but the function is public and a direct call without a context would still hand the store an empty list. An existing context that really has no participants is a different case: there the empty list is the truth, and dropping the timers remains right. The check is on the context pointer and not on the list, so that behaviour survives.

`tick` itself needs no new logic. Its condition already requires a signature, and that now means that both objects are present. Only its comment is out of date, because the signature can be missing after a loss as well as before the first start. A tick called by hand in that state still redraws and syncs nothing. The description at the top of the file also has to say that `start` acts on each replacement and on a loss.

One thing still has to be checked: the order in which the program tears down its objects. If the store dies before this object, the redraw re-evaluates the text properties while the context may still be alive, which should be harmless, but a context whose database is already closed would be asked for its participants once more.

Tests should pin down four things. With one participant in anticipation that has a stored start instant, replacing the store gives `canOpenAnticipationTimer()` true without any call to `tick`. Clearing the context and then calling `tick` leaves `endTimesByPhaseAndParticipant()` of the store as it was, where the present code empties it. Deleting the store emits `ticked` once and gives "No timer". Finally, clearing a timer in the store and setting the same store again must not bring that timer back.

@@ -1,10 +1,13 @@
 /*
  * Turns the phase timer store's remaining seconds into the texts and colour shown by the Timers
- * rows and the anticipation countdown. Both setters call start, which waits until a model context
- * and a timer store are both set. It then syncs the timers, records a signature of the
- * participants and starts a one-second ticker. Each later tick re-syncs only when that signature
- * has changed, and always emits ticked, which every text property uses as its notify signal. The
- * store's own change signal is relayed as ticked too, so the rows also redraw between ticks.
+ * rows and the anticipation countdown. Each setter calls start when it is given a different
+ * object. With a model context and a timer store both set, start records a signature of the
+ * participants, syncs the timers and starts a one-second ticker, and it does so again whenever
+ * either object is replaced. When one of the two is cleared or destroyed, start stops the ticker
+ * and forgets the signature; the store keeps its timers. Each tick re-syncs only when the
+ * signature has changed, and always emits ticked, which every text property uses as its notify
+ * signal. The store's own change signal is relayed as ticked too, so the rows also redraw between
+ * ticks.
  */
 #include "settings/TimersSettings.h"
 
@@ -57,6 +60,25 @@
 
 } // namespace phaseTimerTexts
 
+namespace {
+
+// Points source at replacement and drops every connection from the previous object to listener,
+// so a replaced object no longer triggers redraws. Returns false, with everything left as it was,
+// when source already points at replacement.
+template <typename Source>
+bool replaceSource(QPointer<Source>& source, Source* replacement, const QObject* listener) {
+    if (source == replacement) {
+        return false;
+    }
+    if (source) {
+        QObject::disconnect(source.data(), nullptr, listener, nullptr);
+    }
+    source = replacement;
+    return true;
+}
+
+} // namespace
+
 TimersSettings::TimersSettings(QObject* parent) : QObject(parent) {
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &TimersSettings::tick);
@@ -67,7 +89,16 @@
 }
 
 void TimersSettings::setModelContext(ModelContext* context) {
-    m_context = context;
+    // Setting the same context again must not sync again: that could bring back a timer that was
+    // cleared in the meantime.
+    if (!replaceSource(m_context, context, this)) {
+        return;
+    }
+    if (m_context) {
+        // A QPointer is already null when destroyed is emitted, so start then finds the context
+        // missing.
+        connect(m_context, &QObject::destroyed, this, &TimersSettings::start);
+    }
     start();
 }
 
@@ -76,26 +107,33 @@
 }
 
 void TimersSettings::setPhaseTimerStore(PhaseTimerStore* timers) {
-    if (m_timers) {
-        // Drops every connection from the previous store to this object, so a replaced store no
-        // longer triggers redraws.
-        disconnect(m_timers, nullptr, this, nullptr);
+    // As with the context, the same store again changes nothing.
+    if (!replaceSource(m_timers, timers, this)) {
+        return;
     }
-    m_timers = timers;
     if (m_timers) {
         connect(m_timers, &PhaseTimerStore::endTimesByPhaseAndParticipantChanged, this,
                 &TimersSettings::ticked);
+        connect(m_timers, &QObject::destroyed, this, &TimersSettings::start);
     }
     start();
 }
 
 void TimersSettings::start() {
-    // Runs at most once, because m_signature is set only here; later calls, including from a
-    // setter replacing the context or store, return early.
-    if (!m_context || !m_timers || m_signature) {
+    if (!m_context || !m_timers) {
+        // Half a pair has nothing to sync or count down.
+        m_signature.reset();
+        // The ticker is active only after a pair was complete. One redraw then keeps the rows
+        // from showing a time that no longer applies; during the first setup nothing is emitted.
+        if (m_ticker.isActive()) {
+            m_ticker.stop();
+            emit ticked();
+        }
         return;
     }
-    // The screen's first showing syncs the timers; later ticks only when participants change.
+    // Syncs for the first pair and after each replacement: a new context or store is not in line
+    // yet, even when the participants' signature is the same as before. Later ticks sync only
+    // when participants change.
     m_signature = phaseTimerTexts::participantSignature(participants());
     syncPhaseTimers();
     m_ticker.start();
@@ -107,7 +145,9 @@
 }
 
 void TimersSettings::syncPhaseTimers() {
-    if (!m_timers) {
+    // A sync drops the timers of everyone missing from the list it is given. Without a context
+    // that list is empty, which would wipe every timer the store still holds.
+    if (!m_context || !m_timers) {
         return;
     }
     const QList<Participant*> all = participants();
@@ -117,8 +157,8 @@
 
 void TimersSettings::tick() {
     const QString signature = phaseTimerTexts::participantSignature(participants());
-    // Without a signature start has not run yet, so a tick never syncs before that first full
-    // sync.
+    // There is no signature while the context or the store is missing, so a tick then only
+    // redraws.
     if (m_signature && signature != *m_signature) {
         m_signature = signature;
         syncPhaseTimers();
